An internationalised server name can be written in Unicode (bücher.example) or in its ASCII "xn--" form (xn--bcher-kva.example), and both mean the same host. NO_PROXY treats them as different names today: if the list uses one form and the server address the other, the exception does not apply and the request goes through the proxy. An exception should apply whichever form either side uses, for the name itself, for its subdomains and for entries with a port. Names that are plain ASCII, and spellings that already match each other, must keep giving the same answer.

The decision whether a target is exempt rests on plain text comparison. In `useProxy` the target's host goes through `trim` and `lower` and is then compared with each stored suffix, either by `host.ends_with(d.suffix)` or, when `match_host` is set, by equality with the suffix minus its first character. The suffix itself is the list entry's host text, with a dot put in front when the entry had none. Neither side is brought to a common spelling beyond case and surrounding space.

That is enough for ASCII names but not for internationalised ones. Such a name has two valid spellings: the Unicode one that people type, and the ASCII one that DNS carries, where each label with non-ASCII characters becomes "xn--" followed by its Punycode encoding. The two spellings differ in their bytes in the affected label, so neither comparison can succeed when the list has one and the server address has the other.

Take NO_PROXY set to xn--bcher-kva.example and a server at bücher.example. Today the entry is stored as ".xn--bcher-kva.example" with `match_host` true. The host stays bücher.example, with the ü as the two bytes c3 bc. It does not end with the suffix and does not equal the suffix without its dot, so `hit` is false for that rule and the exception is lost. A user who copied the name from a DNS zone or a certificate would find it hard to see why.

It matters here because this code is meant to route requests the way Go's HTTP client does, so that one environment serves this program and kubectl alike. As far as I know, Go turns the target's name into its ASCII form before it looks at the exceptions, so an "xn--" entry works there for a server written in Unicode. I want at least that case to agree.

The remedy is to bring both sides to one spelling before comparing them. ASCII is the natural choice: it is the form DNS uses, and it leaves every plain ASCII name exactly as it is. Going the other way, by decoding "xn--" labels to Unicode, would mean dealing with labels that carry the prefix but do not decode, and would gain nothing in return.

I convert the list entries as well as the host. Converting only the host would break something that works today: an entry bücher.example and a host bücher.example match now because their bytes are equal, and they would stop matching if only the host became xn--bcher-kva.example. With both converted, identical names still give identical text, and the mixed pairs start to match too.

libcurl can do this conversion through its URL functions, but only in newer releases and only when it is built with IDN support. The same NO_PROXY would then exempt a server in one build and not in another, which is exactly the sort of surprise this code tries to avoid. The Punycode encoder is short and fully specified by RFC 3492, so I write it here, with a small UTF-8 decoder in front of it, and the answer depends on the input alone.

The conversion works label by label in `asciiName`. It splits at dots, copies an ASCII label through untouched, and encodes a label only if it holds a byte of 0x80 or above. Working on whole labels keeps the leading dot of the suffix meaningful: the dots stay where they were, so a suffix still begins at a label boundary, and a subdomain such as www.bücher.example becomes www.xn--bcher-kva.example, which ends with ".xn--bcher-kva.example".

Working the same example through the encoder is a useful check. For bücher the ASCII letters come first, giving "bcher-" with five characters handled. The smallest remaining code point is 252, so delta becomes (252 - 128) * 6 = 744, and the b before the ü raises it to 745. With the initial bias of 72 the digits come out as k, v and a. The label is therefore xn--bcher-kva, the host equals the stored suffix without its dot, and the target now goes direct.

Ports need some care in the list. An entry such as bücher:6443 must not have its port swallowed into the encoded label, so the conversion runs on the host part after the port has been split off, just where the domain rule is built. The star of "*." is already gone by then, and `match_host` is decided from the unconverted host. That is safe, because conversion never adds or removes a leading dot.

On the target's side the conversion happens before the localhost and address checks. Those are not disturbed: "localhost" and any text that `parseIp` accepts are pure ASCII, and `asciiName` returns pure ASCII unchanged. A label that is not ASCII cannot turn into either of them, since its converted form begins with "xn--".

Malformed input has to stay harmless. If a label is not valid UTF-8, including overlong forms, surrogates and values past U+10FFFF, `decodeUtf8` gives nothing and the label is kept as written. Such a label then compares byte for byte, as it does today, and no new error arises. The encoder counts in 64-bit integers, so delta cannot overflow for any name that could realistically sit in an environment variable.

I deliberately do not go as far as the full IDNA mapping. Upper-case letters outside ASCII are not folded, and composed and decomposed spellings of an accented letter still count as different, because both would need Unicode tables that this code has no other use for. These pairs do not match today either, so nothing gets worse. The comment on `asciiName` says so, so that nobody takes it for a complete IDNA implementation.

A test should pin down both directions: an "xn--" entry with a Unicode host, and a Unicode entry with an "xn--" host. It should also cover a subdomain, a "*." entry with the bare name still proxied, and an entry with a port that matches on that port and not on another. Two Unicode spellings that are equal should still match, a similar name such as bucher.example should still use the proxy, and a label with a broken UTF-8 byte should compare as plain text. A label with no ASCII letters at all is worth including, since the encoder then writes no hyphen before its digits.

@@ -4,8 +4,8 @@
  * parseNoProxy then sorts the exception list into ranges, addresses and domain suffixes, which
  * useProxy tests against the target's host and port. The process environment is read only in
  * FromProcess, so ProxyForUrl works from the struct it is given. No state is kept between calls:
- * the exception list is parsed anew each time it is needed. Names are compared as text and never
- * resolved.
+ * the exception list is parsed anew each time it is needed. Names are compared as text, with
+ * internationalised ones in their ASCII ("xn--") form, and never resolved.
  */
 #include "kube/rest/proxy.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,6 +40,119 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The code points of UTF-8 text, or nullopt when it is not valid UTF-8; overlong forms, surrogates
+// and values past U+10FFFF are not valid.
+std::optional<std::u32string> decodeUtf8(std::string_view s) {
+  std::u32string out;
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t len = 1;
+    char32_t cp = lead;
+    char32_t min = 0;  // the smallest value that needs `len` bytes
+    if (lead >= 0x80) {
+      if ((lead & 0xe0) == 0xc0) {
+        len = 2;
+        cp = lead & 0x1fu;
+        min = 0x80;
+      } else if ((lead & 0xf0) == 0xe0) {
+        len = 3;
+        cp = lead & 0x0fu;
+        min = 0x800;
+      } else if ((lead & 0xf8) == 0xf0) {
+        len = 4;
+        cp = lead & 0x07u;
+        min = 0x10000;
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (s.size() < len) return std::nullopt;
+    for (std::size_t i = 1; i < len; ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if ((c & 0xc0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (c & 0x3fu);
+    }
+    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+    out.push_back(cp);
+    s.remove_prefix(len);
+  }
+  return out;
+}
+
+// The Punycode encoding of one label (RFC 3492, whose names the variables keep), without the
+// "xn--" prefix.
+std::string punycode(const std::u32string& label) {
+  constexpr std::uint64_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t cp : label) {
+    if (cp < 0x80) out.push_back(static_cast<char>(cp));
+  }
+  const std::uint64_t basic = out.size();
+  if (basic > 0) out.push_back('-');
+  std::uint64_t n = 0x80;
+  std::uint64_t delta = 0;
+  std::uint64_t bias = 72;
+  std::uint64_t handled = basic;
+  while (handled < label.size()) {
+    // The smallest code point not yet handled; each round inserts all its occurrences.
+    std::uint64_t next = 0x110000;
+    for (char32_t cp : label) {
+      if (cp >= n) next = std::min<std::uint64_t>(next, cp);
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t cp : label) {
+      if (cp < n) ++delta;
+      if (cp != n) continue;
+      // delta as a variable-length integer, least significant digit first.
+      std::uint64_t q = delta;
+      for (std::uint64_t k = kBase;; k += kBase) {
+        const std::uint64_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (q < t) break;
+        out.push_back(kDigits[t + (q - t) % (kBase - t)]);
+        q = (q - t) / (kBase - t);
+      }
+      out.push_back(kDigits[q]);
+      // Adapt the bias to the size of the delta just written.
+      delta /= handled == basic ? kDamp : 2;
+      delta += delta / (handled + 1);
+      std::uint64_t k = 0;
+      for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+      bias = k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// A host name with each non-ASCII label in its "xn--" form, so that both spellings of an
+// internationalised name compare equal. ASCII labels, and labels that are not valid UTF-8, stay as
+// they are. This is not all of IDNA: non-ASCII letters are neither case-folded nor normalised.
+std::string asciiName(std::string_view name) {
+  std::string out;
+  while (true) {
+    const auto dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    const bool ascii = std::all_of(label.begin(), label.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    std::optional<std::u32string> points;
+    if (!ascii) points = decodeUtf8(label);
+    if (points) {
+      out += "xn--" + punycode(*points);
+    } else {
+      out += label;
+    }
+    if (dot == std::string_view::npos) return out;
+    out.push_back('.');
+    name.remove_prefix(dot + 1);
+  }
 }
 
 // An empty variable counts as unset, so an empty upper-case one still lets the lower-case one
@@ -145,7 +260,7 @@
 };
 
 struct DomainRule {
-  std::string suffix;  // with its leading "."
+  std::string suffix;  // in ASCII form, with its leading "."
   std::string port;    // empty: any
   bool match_host;     // the name itself matches too, not only its subdomains
 };
@@ -190,15 +305,17 @@
     if (host.starts_with("*.")) host.remove_prefix(1);
     if (host.empty()) continue;
     const bool match_host = host.front() != '.';
-    ex.domains.push_back(
-        {match_host ? "." + std::string(host) : std::string(host), std::string(port), match_host});
+    // The port is split off by now, so it cannot end up inside an encoded label.
+    const std::string name = asciiName(host);
+    ex.domains.push_back({match_host ? "." + name : name, std::string(port), match_host});
   }
   return ex;
 }
 
 bool useProxy(const Exceptions& ex, std::string_view host_in, const std::string& port) {
-  // List entries were lower-cased and trimmed too, so the plain comparisons below ignore case.
-  const std::string host = lower(trim(host_in));
+  // List entries were lower-cased, trimmed and, for names, put in ASCII form too, so the plain
+  // comparisons below ignore ASCII case and the spelling of internationalised names.
+  const std::string host = asciiName(lower(trim(host_in)));
   if (host == "localhost") return false;
   const auto ip = parseIp(host);
   if (ip && isLoopback(*ip)) return false;
@@ -214,7 +331,8 @@
   for (const DomainRule& d : ex.domains) {
     // The dot in the suffix keeps matches to whole labels: foo.com is stored as .foo.com, which
     // bar.foo.com ends with and barfoo.com does not. The bare name lacks that dot, so it is
-    // compared with the suffix minus its first character.
+    // compared with the suffix minus its first character. Encoding works label by label and keeps
+    // the dots, so this holds for "xn--" names as well.
     const bool hit = host.ends_with(d.suffix) ||
                      (d.match_host &&
                       std::string_view(host) == std::string_view(d.suffix).substr(1));
